The angled vault test approaches the box only when turned 20 degrees to the right, so a mistake in the turn or in the returning view that shows up only for a left turn would pass unnoticed. Cover the mirrored approach with the same expectations.

AnAngledApproachTurnsSquareToTheObstacleAndGlidesStraightOver builds its Course with a yaw of 20 and ends by expecting the player's Euler y to be 20 again. That is a single direction of approach. A left turn is the more delicate one, because the engine reports Euler angles in [0, 360): a yaw of -20 reads back as 340. Code that blends or restores a yaw can therefore be right at 20 and wrong at 340, and nothing here would catch it.

The box and its volume are centred on x = 0 and the player starts on that line, so the approach at -20 is the mirror image of the one at 20. The same outcome should follow: the player comes within a degree of square, arrives at start + kOntoBox, and gets its own yaw back one frame later. I let the existing body take the yaw as a parameter and run it from the test for both directions. A second copy of the body could drift apart from the first, and a wider sweep of angles would rest on how far the detection ray reaches, which these checks do not establish.

The final yaw check has to change with this. With yaw at -20, comparing eulerAngles().y directly against yaw would set 340 against -20 and fail by 360, although the player faces the right way. eng::angleDifference gives the shortest signed difference, so -20 against 340 gives 0, and 20 against 20 also gives 0. The tolerance stays at 1e-3, so the right-hand case is held as tightly as before: a reading of 20.5 is still off by 0.5 and fails.

The test keeps its name, and each direction runs in a fresh Course, so no state carries over from one vault to the next. SCOPED_TRACE names the direction when a check fails. A fatal assertion inside the shared body ends only that approach, so the other one still runs.

@@ -118,8 +118,8 @@
 
 // Approached at an angle, the vault turns the player square to the obstacle
 // and glides along its normal; the view's own yaw comes back afterwards.
-TEST(Parkour, AnAngledApproachTurnsSquareToTheObstacleAndGlidesStraightOver) {
-    Course c(kBeforeBox, 20);
+void vaultOntoTheBoxFacing(float yaw) {
+    Course c(kBeforeBox, yaw);
     const Vec3 start = c.position();
     c.holdKey(eng::Key::Space);
     c.frames(1);
@@ -134,7 +134,22 @@
     EXPECT_LT(closest, 1.f);
     EXPECT_NEAR(eng::distance(c.position(), start + kOntoBox), 0, 1e-4f);
     c.frames(1);
-    EXPECT_NEAR(c.player->transform().eulerAngles().y, 20, 1e-3f);
+    // Euler angles read in [0, 360): a yaw of -20 comes back as 340.
+    EXPECT_NEAR(eng::angleDifference(yaw, c.player->transform().eulerAngles().y), 0, 1e-3f);
+}
+
+TEST(Parkour, AnAngledApproachTurnsSquareToTheObstacleAndGlidesStraightOver) {
+    struct Case {
+        const char* name;
+        float yaw;
+    } cases[] = {
+        {"turned to the right", 20},
+        {"turned to the left", -20},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        vaultOntoTheBoxFacing(k.yaw);
+    }
 }
 
 TEST(Parkour, TheSoundAndCameraEffectComeAtATenthOfTheGlideByKindOfVault) {
